In the tar header code, the functions that return a field's text and those that read octal numbers each work out the field's start themselves. They get its end from a separate helper and then hand the two raw pointers around. The start is computed twice per read, trimming changes its arguments in place, and each caller repeats its own casts. It is easy to pair a start with the wrong end.

Rework these readers so that a field's extent is determined once and travels as one value. The functions keep their signatures, and every text and number they return stays the same.

The five public readers concerned are FieldText, TrimmedFieldText, ParseOctal, ParseOctalField and ParseOctalField64. Each starts by computing Block.data() + Offset. Each then calls FieldEnd, which computes the same start again, clips the width and looks for a NUL. A field is therefore two loose pointers, and nothing ties the begin of one to the end of the other except that both calls happen to use the same Offset.

The helpers below them have the same shape. TrimControls takes both pointers by reference and moves them, so a call such as TrimControls(begin, end) silently changes what the caller's local variables mean. OctalAccumulate trims its own copies of the pointers and returns an unsigned value, which leaves each of its three callers to cast the result to the signed type it promises. The two text readers both repeat the reinterpret_cast and the length subtraction.

None of this gives a wrong result today, and I want to be clear that this is a restructuring and not a bug fix. The need comes from how much each reader has to get right by hand. A new reader would have to copy the begin line, pass the same Offset twice, choose the unsigned accumulator type and remember the matching signed cast. The missing piece is a type for the idea that the code already uses everywhere: the bytes of one field.

I introduce a small class in the anonymous namespace, FieldSpan. Its constructor takes the block, the offset and the width, and it settles both ends at once. Trimmed returns a narrower span, Text returns the bytes as a std::string, and Octal returns the number. Each public reader then becomes a single return statement that says which field it reads and in what form.

The obvious alternative is to let FieldEnd's replacement return a std::string_view, since FieldText already produces char data. I decide against it because of signedness. The trimming test is *begin <= 32 on unsigned char, so a byte of 0xE9 is 233 and stays. Where plain char is signed, the same byte would be -23 and would be trimmed, unless every comparison cast it first. Keeping unsigned char pointers inside the class makes the comparisons right as they stand and leaves one reinterpret_cast, in Text.

Another option is to keep the free functions and pass them a plain pair of pointers. That would cure the double computation, but the pair could still be built from any two pointers. With a constructor that takes an offset and a width, and with private members, the only spans that exist are those of a field or of its trimmed part.

The clipping must carry over exactly. The available length is the block size minus the offset, the width is the smaller of that and the requested width, and it is never below zero. At offset 500 with a width of 12, all 12 bytes are available, so twelve letters without a NUL come back in full. With a width of 20 at the same offset, the width is still clipped to 12. Both hold under the present lines and under the new ones.

The NUL search also keeps its meaning: the field ends at the first NUL inside the clipped width, or at the full width when there is none. A 100-byte name that fills its field must not lose its last character. Trimming happens after that cut, so it never brings back bytes behind the NUL. A magic field holding "ustar", two blanks and a NUL is first cut to seven bytes and then trimmed to "ustar", as now.

For the octal numbers, I make the signed result type the template argument and derive the unsigned accumulator from it with std::make_unsigned_t. This turns the present arrangement around: the code now names the unsigned type and derives the signed one for widening the digit. With int32_t the accumulator is uint32_t and with int64_t it is uint64_t, so the arithmetic is the same. The final cast moves into Octal, and the public functions no longer need one. The type_traits include stays in use.

The plain case is the text "0755". The accumulator goes through 0, 7, 61 and 493, and both versions return 493. The width matters for twelve sevens, which hold 36 set bits. In a 32-bit accumulator the upper bits fall off and the result is -1, while the 64-bit accumulator gives 68719476735. The existing tests expect exactly these two values, so the link between result type and accumulator width has to be right.

Characters that are not octal digits need the same care, because the loop does not reject them. It ORs in the code minus 48, sign-widened. For "-1", the minus sign contributes -3, and after the shift and the digit the 32-bit result is -23. It is an odd number, but it is the present answer, and the task asks for unchanged results. Because the digit is still cast to the signed type before the unsigned one, "-1" also gives -23 in the 64-bit reader. Refusing such text would be a separate decision about behaviour.

ParseOctal deserves a separate word because it takes no width. It passes kBlockSize, which the clipping reduces to the rest of the block, so the number ends at a NUL, at a blank or at the block's end. I keep that call and its comment as they are. Narrowing it to a field width could change what an unterminated field yields. Base-256 numbers stay outside the new class, since they are binary, may contain zero bytes, and must not be cut at a NUL.

Trimmed works on a copy of the span and leaves the original alone, which removes the in-place change of a caller's variables. The copy is two pointers, so I expect no measurable cost. A span points into the block and must not outlive it. Each one here is a temporary inside a single return statement, and Text copies the bytes before the statement ends. The comment at the top of the file names FieldEnd, so it has to name FieldSpan instead.

The present tests already pin the most delicate points: the twelve bytes at offset 500 and the two readings of twelve sevens. Cases worth adding are a field clipped at the block's end, a trimmed text whose first or last byte is 128 or above, an octal field with leading and trailing blanks, and "-1" in both widths. They should pass before and after the rework alike, which makes them a good check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fields of a 512-byte header block. Texts are cut at the first NUL within their
  * width. Numbers are octal text or, when the top bit of the first byte is set, big-endian
- * base-256. The checksum is recomputed over the whole block. The text and octal readers find their
- * end through FieldEnd, which clips the width to the block; the pax parsers turn decimal record
- * values into integers and fractional seconds, taking only digits and one leading minus.
+ * base-256. The checksum is recomputed over the whole block. The text and octal readers go through
+ * FieldSpan, which settles both ends of a field and clips its width to the block; the pax parsers
+ * turn decimal record values into integers and fractional seconds, taking only digits and one
+ * leading minus.
  */
 #include "tar/TarFields.h"
 
@@ -16,79 +17,93 @@
 
 namespace {
 
-// Trims the characters of code 32 or below from both ends of [begin, end).
-void TrimControls(const unsigned char*& begin, const unsigned char*& end)
-{
-    // Bytes 0 through 32 (NUL, controls and space) are trimmed; bytes of 128 and up stay.
-    while (begin < end && *begin <= 32)
-        ++begin;
-    while (end > begin && *(end - 1) <= 32)
-        --end;
-}
-
-// The octal parse shared by all three parsers: each character shifts the
-// accumulator by three bits and ORs in (code - 48), sign-widened; a blank ends
-// the number. Done in unsigned arithmetic so overflow wraps as the width says.
-template <typename UInt>
-UInt OctalAccumulate(const unsigned char* begin, const unsigned char* end)
-{
-    TrimControls(begin, end);
-    UInt acc = 0;
-    // A blank inside the trimmed text ends the number. For example, "0755" accumulates 0, 07, 075,
-    // then 0755, which is 493.
-    for (const unsigned char* p = begin; p < end && *p != 32; ++p) {
-        const int digit = static_cast<int>(*p) - 48;
-        acc = static_cast<UInt>(acc << 3) | static_cast<UInt>(static_cast<std::make_signed_t<UInt>>(digit));
-    }
-    return acc;
-}
-
-const unsigned char* FieldEnd(const TTarBlock& Block, int Offset, int N)
-{
-    const unsigned char* begin = Block.data() + Offset;
-    // The width is clipped to the bytes left in the block and to zero, so an offset near the end
-    // yields a short or empty field.
-    const auto avail = static_cast<int>(Block.size()) - Offset;
-    const int width = std::max(0, std::min(N, avail));
-    // Without a NUL the field runs its full width, as with a 100-byte name that fills its field.
-    const void* nul = std::memchr(begin, 0, static_cast<size_t>(width));
-    return nul != nullptr ? static_cast<const unsigned char*>(nul) : begin + width;
-}
+// The bytes of one text or octal field: from its offset up to the first NUL within its width.
+// It points into the block and must not outlive it. The bytes stay unsigned, so that codes of
+// 128 and up compare as such.
+class FieldSpan {
+public:
+    FieldSpan(const TTarBlock& Block, int Offset, int Width)
+        : begin_(Block.data() + Offset)
+        , end_(begin_)
+    {
+        // The width is clipped to the bytes left in the block and to zero, so an offset near the
+        // end yields a short or empty field.
+        const auto avail = static_cast<int>(Block.size()) - Offset;
+        const int width = std::max(0, std::min(Width, avail));
+        // Without a NUL the field runs its full width, as with a 100-byte name that fills its
+        // field.
+        const void* nul = std::memchr(begin_, 0, static_cast<size_t>(width));
+        end_ = nul != nullptr ? static_cast<const unsigned char*>(nul) : begin_ + width;
+    }
+
+    // The same field without the characters of code 32 or below at both ends.
+    FieldSpan Trimmed() const
+    {
+        FieldSpan field = *this;
+        // Bytes 0 through 32 (NUL, controls and space) are trimmed; bytes of 128 and up stay.
+        while (field.begin_ < field.end_ && *field.begin_ <= 32)
+            ++field.begin_;
+        while (field.end_ > field.begin_ && *(field.end_ - 1) <= 32)
+            --field.end_;
+        return field;
+    }
+
+    std::string Text() const
+    {
+        return {reinterpret_cast<const char*>(begin_), static_cast<size_t>(end_ - begin_)};
+    }
+
+    // The octal parse shared by all three parsers: each character shifts the
+    // accumulator by three bits and ORs in (code - 48), sign-widened; a blank ends
+    // the number. Int is the signed result type. The accumulator is its unsigned
+    // counterpart, so overflow wraps as the width says.
+    template <typename Int>
+    Int Octal() const
+    {
+        using UInt = std::make_unsigned_t<Int>;
+        const FieldSpan digits = Trimmed();
+        UInt acc = 0;
+        // A blank inside the trimmed text ends the number. For example, "0755" accumulates 0, 07,
+        // 075, then 0755, which is 493.
+        for (const unsigned char* p = digits.begin_; p < digits.end_ && *p != 32; ++p) {
+            const int digit = static_cast<int>(*p) - 48;
+            acc = static_cast<UInt>(acc << 3) | static_cast<UInt>(static_cast<Int>(digit));
+        }
+        return static_cast<Int>(acc);
+    }
+
+private:
+    const unsigned char* begin_;
+    const unsigned char* end_;
+};
 
 }  // namespace
 
 std::string FieldText(const TTarBlock& Block, int Offset, int Width)
 {
-    const unsigned char* begin = Block.data() + Offset;
-    return {reinterpret_cast<const char*>(begin), static_cast<size_t>(FieldEnd(Block, Offset, Width) - begin)};
+    return FieldSpan(Block, Offset, Width).Text();
 }
 
 std::string TrimmedFieldText(const TTarBlock& Block, int Offset, int Width)
 {
-    const unsigned char* begin = Block.data() + Offset;
-    const unsigned char* end = FieldEnd(Block, Offset, Width);
-    TrimControls(begin, end);
-    return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
+    return FieldSpan(Block, Offset, Width).Trimmed().Text();
 }
 
 int32_t ParseOctal(const TTarBlock& Block, int Offset)
 {
-    const unsigned char* begin = Block.data() + Offset;
     // The width is the rest of the block, so the number ends only at a NUL, a blank or the block's
     // end.
-    return static_cast<int32_t>(OctalAccumulate<uint32_t>(begin, FieldEnd(Block, Offset, kBlockSize)));
+    return FieldSpan(Block, Offset, kBlockSize).Octal<int32_t>();
 }
 
 int32_t ParseOctalField(const TTarBlock& Block, int Offset, int N)
 {
-    const unsigned char* begin = Block.data() + Offset;
-    return static_cast<int32_t>(OctalAccumulate<uint32_t>(begin, FieldEnd(Block, Offset, N)));
+    return FieldSpan(Block, Offset, N).Octal<int32_t>();
 }
 
 int64_t ParseOctalField64(const TTarBlock& Block, int Offset, int N)
 {
-    const unsigned char* begin = Block.data() + Offset;
-    return static_cast<int64_t>(OctalAccumulate<uint64_t>(begin, FieldEnd(Block, Offset, N)));
+    return FieldSpan(Block, Offset, N).Octal<int64_t>();
 }
 
 bool IsBase256Field(const TTarBlock& Block, int Offset)
